The fault tests meet each locked file or folder in one shape only. The settings are never both protected themselves and in a read-only folder, a format choice is tried only against a read-only file, the read-only program folder is addressed only by a bare name, and no conversion writes a new file into a folder closed to new files. Please cover these combinations too, so a regression there is noticed. A missing file must not pass for one with mode 0000, and a failed check must not leave an output folder closed.

These tests promise that a locked file or folder produces a clear message, that the program goes on, and that nothing is lost. The present cases hold that promise for one form of each lock. Real machines combine them: an administrator closes a whole settings folder, or a user points the output at a share that accepts no new files. I want those forms covered without changing what the program does.

The settings rows come first. Today the last row is a file with mode 0600 in a folder with mode 0500, so the folder is the only obstacle there. I add two rows with the folder at 0500: one with the file at 0000 and one with the file at 0444. The readable column follows the file's own mode, because a folder with mode 0500 can still be searched. So it is false for 0000 and true for 0444. The test body probably needs no change, since its expectations should depend on that column.

The format choice is tested only with the file at 0444. Storing a choice can also fail because the file cannot be read first, or because the folder refuses a replacement. I turn the test into a data-driven one with four rows: unreadable, read-only, in a read-only folder, and unreadable in a read-only folder. Every row expects what the single case expects today, namely exactly one box, and the chosen format used by the next conversion.

With several rows, two details of that test matter more. The folder is now read-only in two of the rows, so I set it back to 0700 before the file's mode is restored and its content compared. The output file unstored.wav would also survive from one row to the next, and a later row could then decode the sound of an earlier one. I remove it before converting, so each row has to produce its own.

I also check in each row that the settings file still has the mode it was given, and that it is the only file in its folder. A store that writes a temporary or lock file and then fails could leave litter there, and reading the content alone does not reveal that.

That mode check exposes a weakness in modeOf. It returns 0 when stat fails, and 0 is also the correct answer for a file with mode 0000. For example, if storing a choice deletes the unreadable settings file, modeOf gives 0 today, and a comparison with the row's 0000 succeeds. With my change it gives all bits set, which is 4294967295 for a 32-bit mode_t, and the comparison fails at the right place.

I considered having modeOf return an optional, but then both sides of every comparison would need the same wrapped type, which makes the checks heavier for no gain. Masking with 07777 means a real file can never yield all bits set, so a plain value separates the two cases. A comparison with 0444 is unaffected when the file exists, and it still fails when the file is gone.

For the read-only program folder, the only refused name today is bare.wav. The same place can be named by its full path or through a symbolic link to the folder. IsProgramFile is documented to recognise names reached directly and through linked folders, so both should be refused just as the bare name is. I run the same checks over all three names: one box with the same opening text, an empty pane, an unchanged text clipboard, and no bare.wav in the folder.

As an example, take the link program-link in the temporary folder, pointing at the program folder. Typing the path of that link followed by /bare.wav exercises nothing today, because no test uses such a name. In the new loop it has to yield a box starting with "The program folder cannot take the WAV output:". The link is removed before it is made, in case an earlier run left one behind, and a scope guard removes it again at the end.

The largest gap is a new file in a closed output folder. The existing closed-folder test overwrites a file that is already there, and its refusal speaks of replacing that file. A name that does not exist yet probably takes another path, closer to the one for a missing folder, where knotwell reports that it is unable to create the file. The new test therefore first writes there.wav into an open folder, sets the folder to 0555, and then asks for new.wav.

I do not pin the exact wording for that case, because I am only inferring which part of the program reports it. The pane must name the output file, carry the conversion's error tail, and lack the completion line. The clipboard must still hold the first sound, no box may appear, there.wav must keep its bytes, and it must remain the only file in the folder. quillsong-convert gets the same name and must end with a nonzero exit code and an equally informative standard error.

Comparing the clipboard with the file's bytes would prove little if both were empty, so I first require that the bytes read from there.wav are not empty. After the folder is reopened, the same name has to convert and decode as THIRD. That shows the failure came from the folder and left nothing behind that blocks the next attempt.

A check that fails in the middle of a closed-folder test makes the function return early. Today the folder then stays at 0555 in the temporary directory, where it can obstruct a later run. I put a scope guard that restores 0700 in both closed-folder tests. I prefer that to reopening the folders in a general cleanup step, because a leftover folder owned by another user would then make every test fail instead of only the one that uses it.

All of this depends on permissions counting for the process, which root would bypass; BecomeUnprivileged exists for that purpose. The comments need care as well: the opening comment should mention an output folder that is closed as well as one that is removed, and the program folder comment should no longer speak only of a bare name. Everything else here is additional coverage, and the checks already made on each of these cases remain.

@@ -1,7 +1,7 @@
 // The window program on a failing machine: a settings file it cannot read or write or that holds
-// garbage, a read-only program folder, an output folder removed between two conversions, knotwell
-// killed during a conversion, a 200 MB file for the clipboard. Each time a clear message in the
-// pane or a box, the program goes on, and nothing is lost.
+// garbage, a read-only program folder, an output folder closed or removed between two conversions,
+// knotwell killed during a conversion, a 200 MB file for the clipboard. Each time a clear message
+// in the pane or a box, the program goes on, and nothing is lost.
 #include "Unprivileged.h"
 #include "WindowConversionTest.h"
 
@@ -59,10 +59,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The protection of `path`, or a value that no file can have when it cannot be asked for: a file
+// that is gone must not pass for one with mode 0000.
 mode_t modeOf(const QString &path)
 {
     struct stat st { };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
 }
 
 void setMode(const QString &path, mode_t mode)
@@ -174,6 +176,8 @@
         QTest::newRow("unreadable") << 0000 << 0700 << false;
         QTest::newRow("read-only") << 0444 << 0700 << true;
         QTest::newRow("in a read-only folder") << 0600 << 0500 << true;
+        QTest::newRow("unreadable in a read-only folder") << 0000 << 0500 << false;
+        QTest::newRow("read-only in a read-only folder") << 0444 << 0500 << true;
     }
 
     // Loading and saving report each failing step in a box and go on; the file keeps its content
@@ -216,14 +220,28 @@
         QCOMPARE(m_boxes.size(), 0);
     }
 
+    void aFormatChoiceThatCannotBeStored_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("unreadable") << 0000 << 0700;
+        QTest::newRow("read-only") << 0444 << 0700;
+        QTest::newRow("in a read-only folder") << 0600 << 0500;
+        QTest::newRow("unreadable in a read-only folder") << 0000 << 0500;
+    }
+
     // A format chosen while the settings cannot be written: one box says why, the file keeps its
-    // content, and the choice still holds for the conversions of this run.
+    // content and its protection, and the choice still holds for the conversions of this run.
     void aFormatChoiceThatCannotBeStored()
     {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         const QByteArray content = "[Settings]\nOutputFormat=pcm16-8000\n";
         const QString file = storeFile();
+        const QString folder = QFileInfo(file).absolutePath();
         writeBytes(file, content);
-        setMode(file, 0444);
+        setMode(file, static_cast<mode_t>(fileMode));
+        setMode(folder, static_cast<mode_t>(folderMode));
 
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -234,10 +252,15 @@
         QVERIFY2(m_boxes[0].text.contains(file), qPrintable(m_boxes[0].text));
         QVERIFY2(m_boxes[0].text.endsWith(QStringLiteral(") in procedure cboOutputFormat_Click of Form frmMain")),
                  qPrintable(m_boxes[0].text));
+        setMode(folder, 0700);
+        QCOMPARE(modeOf(file), static_cast<mode_t>(fileMode));
         setMode(file, 0600);
         QCOMPARE(readBytes(file), content);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QFileInfo(file).fileName()});
 
         const QString wav = output(QStringLiteral("unstored.wav"));
+        QFile::remove(wav); // of the row before
         convert(QStringLiteral("ok"), wav);
         QVERIFY2(pane().contains(QStringLiteral("\n8000 Hz mu-law, ")), qPrintable(pane()));
         QCOMPARE(DecodeTty(wav), QStringLiteral("OK"));
@@ -270,22 +293,31 @@
     }
 
     // The program folder is only read from: with it read-only, conversions into the user's files
-    // work, and a bare output name, which would land in that folder, is refused before anything starts.
+    // work, and an output name that would land in that folder, given bare, in full or through a link
+    // to the folder, is refused before anything starts.
     void readOnlyProgramFolder()
     {
         setMode(m_folder->path(), 0555);
         expectAWorkingConversion();
 
-        m_form->txtDiag->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
-        convert(QStringLiteral("hi"), QStringLiteral("bare.wav"));
-        QCOMPARE(m_boxes.size(), 1);
-        QVERIFY2(m_boxes[0].text.startsWith(QStringLiteral("The program folder cannot take the WAV output:\n")),
-                 qPrintable(m_boxes[0].text));
-        QCOMPARE(pane(), QString());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there before"));
-        QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("bare.wav"))));
-        m_boxes.clear();
+        const QString link = output(QStringLiteral("program-link"));
+        QFile::remove(link);
+        QVERIFY(QFile::link(m_folder->path(), link));
+        const auto removeLink = qScopeGuard([&] { QFile::remove(link); });
+        const QString bare = QStringLiteral("bare.wav");
+        const QStringList names{bare, m_folder->file(bare), link + QLatin1Char('/') + bare};
+        for (const QString &name : names) {
+            m_form->txtDiag->clear();
+            QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
+            convert(QStringLiteral("hi"), name);
+            QCOMPARE(m_boxes.size(), 1);
+            QVERIFY2(m_boxes[0].text.startsWith(QStringLiteral("The program folder cannot take the WAV output:\n")),
+                     qPrintable(m_boxes[0].text));
+            QCOMPARE(pane(), QString());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("what was there before"));
+            QVERIFY(!QFile::exists(m_folder->file(bare)));
+            m_boxes.clear();
+        }
         expectAWorkingConversion();
     }
 
@@ -301,6 +333,7 @@
         QVERIFY2(pane().contains(kComplete), qPrintable(pane()));
         const QByteArray before = readBytes(wav);
         setMode(wav, 0444);
+        const auto reopen = qScopeGuard([&] { setMode(folder, 0700); });
         setMode(folder, 0555);
         QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
         const QString refusal = QStringLiteral("(error):13 (cannot replace ") + wav
@@ -327,6 +360,51 @@
         setMode(folder, 0700);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("k.wav")});
+    }
+
+    // A new name in a folder that takes no new file: the window and the converter both name the file
+    // they could not write, the folder's other file and the clipboard stay as they were, and once
+    // the folder is open again the same name works.
+    void aNewFileInAClosedFolderIsReported()
+    {
+        const QString folder = output(QStringLiteral("shut"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const QString there = folder + QStringLiteral("/there.wav");
+        const QString wav = folder + QStringLiteral("/new.wav");
+        convert(QStringLiteral("first"), there);
+        QVERIFY2(pane().contains(kComplete), qPrintable(pane()));
+        const QByteArray first = readBytes(there);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(clipboardWave(), first);
+        const auto reopen = qScopeGuard([&] { setMode(folder, 0700); });
+        setMode(folder, 0555);
+
+        m_form->txtDiag->clear();
+        convert(QStringLiteral("second"), wav);
+        QVERIFY2(pane().contains(wav), qPrintable(pane()));
+        QVERIFY2(pane().contains(kConversionTail), qPrintable(pane()));
+        QVERIFY(!pane().contains(kComplete));
+        QCOMPARE(clipboardWave(), first);
+        QCOMPARE(m_boxes.size(), 0);
+
+        QProcess converter;
+        converter.start(BuiltProgramFolder() + QStringLiteral("/quillsong-convert"),
+                        {QStringLiteral("-o"), wav, QStringLiteral("SECOND")});
+        QVERIFY(converter.waitForFinished(120000));
+        const QString said = QString::fromUtf8(converter.readAllStandardError());
+        QVERIFY(converter.exitCode() != 0);
+        QVERIFY2(said.contains(wav), qPrintable(said));
+        QVERIFY2(said.contains(kConversionTail), qPrintable(said));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("there.wav")});
+        QCOMPARE(readBytes(there), first);
+
+        setMode(folder, 0700);
+        m_form->txtDiag->clear();
+        convert(QStringLiteral("third"), wav);
+        QVERIFY2(pane().contains(kComplete), qPrintable(pane()));
+        QCOMPARE(DecodeTty(wav), QStringLiteral("THIRD"));
     }
 
     // The folder of the output file goes away between two conversions: the second one says so in
